The table tests never exercise the part of LibShTable that guards a long-running program. They attach, move, look up and release tables, but nothing shows that a renamed record is noticed, that only watched records count, that a value write is harmless, or that the periodic check runs when due and not before. A mistake there would let a program write to the wrong variable unnoticed. Please cover this through LibShTable itself, including a table without the driver's variables and a table that has been moved. The program's behaviour stays as it is, and no existing expectation is dropped.

LibShTable does more than own items, a name map and a catalogue. It also offers watch(), check(), check_if_due(), check_records(), changed() and damaged(), and a running program relies on them once it has attached. The tests I am touching stop at lookups and moves. The move test, for instance, ends by writing 1234 through ao and reading it back from moved.items()[11], and says nothing about whether the moved table still guards that record.

The risk is in the wiring. Each of these methods except check_if_due() only forwards to the LibShWatch member, so it looks too simple to fail. But the table decides which allocation the watch refers to, whether that reference survives a move, and when a periodic check is due. LibShWatch may well have tests of its own, which I would have to check, but they could not pin down those three things. They belong in the tests of the table.

I need a way to rename a record. The name map test already does it with a memcpy of 12 bytes, the eleven characters of KMVSH_Gamma and their terminating zero. That works because KMVSH_Alpha is equally long. Several tests now need the operation, so I make it a small helper, rename_record, which zeroes the name field first and then copies the new name. The field then has the form attachment gives it, zero bytes to the end, whatever the lengths are. The name map test uses the helper too, and its two expectations stay as they are.

The alternative is to attach a second time with different definition files and let that attachment rename the record. The contract of LibShAllocation rules this out: a record that already carries another header makes the attachment a fatal error, and nothing is written. So I write into the region directly. In one test I do it through a second attachment made beforehand with the same settings, because a change that arrives through another mapping is closest to what a foreign process does.

The first existing test attaches a table without the driver's variables. I extend it to watch MEMSH_C, expect damaged() to be empty, rename the record to MEMSH_D and expect damaged() to report something. This shows that watching does not depend on the catalogue. The death check that follows still holds, because KMVSH_ErrorsIn is missing from that table whatever MEMSH_C is called.

In the move test I watch first.ao before the move. After the old table is reset and 1234 has been written and read back, damaged() must still be empty, and after a rename to KMVSH_AO_99 it must not be. If the watch referred to something left behind in the old table, this is where it would show. Today the same sequence passes without asking the watch anything.

Next, what counts as a change. A header is the name, the type letter and the length, while the value in data belongs to the processes that exchange it. One new test writes a value and expects silence, then alters type_ and length in turn, restoring each before going on. With AO_00=W the length is 2. Setting it to 4 must make damaged() report, and putting 2 back must make it empty again, since the comparison is against the remembered header and keeps no memory of an earlier difference.

Fatal errors need death tests. The existing one runs its body through exit_like_main and expects status 101, and I follow that pattern. If the body returned normally the status would be 0, so the code alone separates a stop from a pass. I leave the expected stderr text empty, because the exact wording of the watch's message is not something I can derive from its interface, and guessing it would make the test brittle.

The same death test has to show the negative side. Renaming KMVSH_AI_00, which is not watched, must let check() and check_records() return, with changed() empty. Only after KMVSH_AO_00 is renamed do both calls end the process. Without the first half, a watch that compared every record would pass, and a monitor would then stop over a variable it never touches. The renames happen in the parent process and not in the death test body, so both EXPECT_EXIT statements see the same region.

The cadence of check_if_due() can be tested without sleeping, because the caller supplies the clock value. Take start at one hour on the steady clock. CHECK_PERIOD is one second, so a call at start returns true, a second call at start returns false, one 999 ms later returns false, and one exactly 1 s later returns true. The boundary matters, since the contract says "CHECK_PERIOD or more".

There is a subtler case when a program's loop is late. I call at start plus 3001 ms, which must check. The next check is due one period after that call, at 4001 ms, so a call at 4000 ms must return false. An implementation that kept a fixed grid of whole seconds from start would answer true at 4000 ms. That one expectation separates the two readings of "since the check before".

The return value alone does not prove that a check happened. So a second death test checks at start, renames the watched record, and calls 999 ms later. That call must return false without stopping the program, even though the record is already wrong. The call at start plus one second must end with status 101. Together these tie the boolean to the real work of check().

I leave out a region that shrinks or loses its name, since producing either depends on the platform and goes beyond the operations these tests use. No production code changes. The extra standard headers are chrono for the clock values, span for watching a single record and string_view for the helper's parameter. Passing catalogue().ao to watch() needs no conversion by hand, because a vector of item pointers converts to the span the method takes.

@@ -1,8 +1,11 @@
 #include "ulvlibsh/table.h"
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,12 @@
 
 using testing::required_lines;
 using testing::TempTable;
+
+// Gives the item's record another name, as any process that writes into the region can.
+void rename_record(const LibShItem& item, std::string_view name) {
+    item.raw().name.fill(0);
+    std::memcpy(item.raw().name.data(), name.data(), name.size());
+}
 
 // A table inspector attaches to any table the definition files describe, also one that lacks
 // the driver's variables: only the catalogue needs them, and only when asked for.
@@ -27,6 +36,12 @@
     EXPECT_EQ(attached.names().size(), 3u);
     EXPECT_EQ(attached.find("MEMSH_C"), &attached.items()[2]);
     EXPECT_EQ(attached.find("KMVSH_C"), nullptr);
+    // Watching needs no catalogue either.
+    const LibShItem* const watched = attached.find("MEMSH_C");
+    attached.watch(std::span(&watched, 1));
+    EXPECT_FALSE(attached.damaged().has_value());
+    rename_record(*watched, "MEMSH_D");
+    EXPECT_TRUE(attached.damaged().has_value());
     EXPECT_EXIT(testing::exit_like_main([&] { (void)attached.catalogue(); }),
                 ::testing::ExitedWithCode(101),
                 "required variable KMVSH_ErrorsIn is missing from the shared table");
@@ -38,6 +53,7 @@
     const LibShCached& first = attached->catalogue();
     EXPECT_EQ(&attached->catalogue(), &first);
     const LibShItem* ao = first.ao.at(0);
+    attached->watch(first.ao);
 
     // A move keeps the items where they are: the catalogue and the name map still lead to them.
     LibShTable moved = std::move(*attached);
@@ -46,6 +62,10 @@
     EXPECT_EQ(moved.catalogue().ao.at(0), ao);
     ao->write_short(1234);
     EXPECT_EQ(moved.items()[11].read_short(), 1234);
+    // So does the watch.
+    EXPECT_FALSE(moved.damaged().has_value());
+    rename_record(*ao, "KMVSH_AO_99");
+    EXPECT_TRUE(moved.damaged().has_value());
 }
 
 TEST(TableTest, ReleasingTheLastTableReleasesTheRegion) {
@@ -89,12 +109,80 @@
     EXPECT_TRUE(fresh.first_holder()) << "everyone left";
 }
 
+// The type letter and the length count as much as the name; the value is free to change.
+TEST(TableTest, WatchComparesHeadersAndNotValues) {
+    TempTable table(required_lines() + "AO_00=W\n", "");
+    LibShTable attached = LibShTable::attach(table.settings());
+    attached.watch(attached.catalogue().ao);
+    LibShItemRaw& record = attached.catalogue().ao.at(0)->raw();
+    const LibShItemRaw before = record;
+
+    attached.catalogue().ao.at(0)->write_short(1234);
+    EXPECT_FALSE(attached.damaged().has_value());
+    record.type_ = 'B';
+    EXPECT_TRUE(attached.damaged().has_value());
+    record.type_ = before.type_;
+    EXPECT_FALSE(attached.damaged().has_value());
+    record.length = 4;
+    EXPECT_TRUE(attached.damaged().has_value());
+    record.length = before.length;
+    EXPECT_FALSE(attached.damaged().has_value());
+}
+
+TEST(TableDeathTest, RenamingStopsTheProgramForWatchedRecordsOnly) {
+    TempTable table(required_lines() + "AI_00=W\nAO_00=W\n", "");
+    LibShTable attached = LibShTable::attach(table.settings());
+    attached.watch(attached.catalogue().ao);
+    const LibShTable other = LibShTable::attach(table.settings());
+
+    rename_record(*other.find("KMVSH_AI_00"), "KMVSH_AI_99");
+    attached.check();
+    attached.check_records();
+    EXPECT_FALSE(attached.changed().has_value());
+
+    rename_record(*other.find("KMVSH_AO_00"), "KMVSH_AO_99");
+    EXPECT_TRUE(attached.changed().has_value());
+    EXPECT_EXIT(testing::exit_like_main([&] { attached.check(); }),
+                ::testing::ExitedWithCode(101), "");
+    EXPECT_EXIT(testing::exit_like_main([&] { attached.check_records(); }),
+                ::testing::ExitedWithCode(101), "");
+}
+
+TEST(TableTest, CheckIsDueAPeriodAfterTheCheckBefore) {
+    using std::chrono::milliseconds;
+    TempTable table(required_lines(), "");
+    LibShTable attached = LibShTable::attach(table.settings());
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    EXPECT_TRUE(attached.check_if_due(start)) << "the first call checks";
+    EXPECT_FALSE(attached.check_if_due(start));
+    EXPECT_FALSE(attached.check_if_due(start + CHECK_PERIOD - milliseconds(1)));
+    EXPECT_TRUE(attached.check_if_due(start + CHECK_PERIOD));
+    // After a late check the next one is a whole period away from it.
+    const auto late = start + 3 * CHECK_PERIOD + milliseconds(1);
+    EXPECT_TRUE(attached.check_if_due(late));
+    EXPECT_FALSE(attached.check_if_due(late + CHECK_PERIOD - milliseconds(1)));
+    EXPECT_TRUE(attached.check_if_due(late + CHECK_PERIOD));
+}
+
+TEST(TableDeathTest, RenamedRecordStopsTheProgramWhenTheCheckIsDue) {
+    TempTable table(required_lines() + "AO_00=W\n", "");
+    LibShTable attached = LibShTable::attach(table.settings());
+    attached.watch(attached.catalogue().ao);
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    EXPECT_TRUE(attached.check_if_due(start));
+    rename_record(*attached.catalogue().ao.at(0), "KMVSH_AO_99");
+    EXPECT_FALSE(attached.check_if_due(start + CHECK_PERIOD - std::chrono::milliseconds(1)));
+    EXPECT_EXIT(
+        testing::exit_like_main([&] { (void)attached.check_if_due(start + CHECK_PERIOD); }),
+        ::testing::ExitedWithCode(101), "");
+}
+
 // The name map holds its own copy of the names: a record renamed in the region afterwards is
 // still found by the name it had, and not by its new one.
 TEST(NameMapTest, NamesAreCopiedAtBuildTime) {
     TempTable table("Alpha=W\nBeta=W\n", "");
     const LibShTable attached = LibShTable::attach(table.settings());
-    std::memcpy(attached.items()[0].raw().name.data(), "KMVSH_Gamma", 12);
+    rename_record(attached.items()[0], "KMVSH_Gamma");
     EXPECT_EQ(attached.find("KMVSH_Alpha"), &attached.items().front());
     EXPECT_EQ(attached.find("KMVSH_Gamma"), nullptr);
 }
